Rework how ProjectileLaunch solves its arc. Today SolveArc writes into a half-filled record and can leave terrain samples behind for its caller to clear. A refused launch has already taken a record, possibly growing the pool, and must put it back. The arc formula is also spelled out separately in the solver, in ProjectileGetPosition and in the direction computed by Step, and a comment warns that all of them must change together. State the formula in one place, make the solve self-contained, and take a record only for a launch that succeeds. Flights and refusals must stay the same.

The central problem is that SolveArc takes a Projectile and treats it as both input and output. It reads start, end and flightTime from the record and writes velocity and gravity back into it. ProjectileLaunch therefore needs a record before it knows whether there is a flight at all. It takes one from the free list or the pool, fills it in with placeholder velocity and gravity, and only then asks the question that may refuse the launch.

That order is why the failure path is so long. It clears the sample scratch, closes the model, sets p->model to null and appends the record to the free list. Each of those steps undoes something done a few lines earlier. If the free list was empty, the refused launch has also made the pool supply a new record that no flight uses. None of this is wrong today, but anyone who adds a field or a resource to the record must remember to undo it there.

The scratch has a similar contract split over two functions. SolveArc requires samples to be empty on entry, clears it near the end, and leaves it filled when it returns early because v is 0. The comment says that ProjectileLaunch cleans up in that case. A solver that empties its own scratch before the terrain query depends on nobody, and that is easier to check by reading one function.

The second half of the need is the formula itself. The height is t * (vz + g * t), and it appears in ProjectileGetPosition, again in the terrain loop as t * (t * g + vz), differentiated in Step, and solved for vz twice in SolveArc. The comment above ProjectileGetPosition admits that all three functions must change together. Small named functions can hold the height, its derivative and its inverse next to each other, so that warning becomes unnecessary.

I want the solver to take the two points and the flight time and to fill a small value, Arc, holding the velocity and gravity. Returning Arc from inside an optional would also work, but a bool result with an output pointer matches how SolveArc already reports failure. I do not embed Arc in Projectile, because that struct belongs to the header and its fields velocity and gravity should keep their names. Copying two members at launch costs nothing worth avoiding.

The search for the gravity becomes its own function, SolveGravity, because it is the one part with real reasoning in it. It starts at PROJECTILE_GRAVITY, returns that at once when T is not above kTerrainCheckTime, and otherwise walks the inner samples. The present loop keeps g and vz as a pair and must recompute vz whenever g changes. Deriving vz from g at each test removes the chance of the two drifting apart, for one more division and multiplication per sample.

I considered replacing the sequential search with a maximum over the gravity each sample needs. It would be shorter, but it would evaluate the division for samples the default arc already clears, and rounding could then raise an arc that stays at the default today. The walk with its test first keeps the present decisions, so I keep it, including the cap at PROJECTILE_GRAVITY_MAX and the skip for a zero denominator.

Take a flat flight of 1000 units with T = 1 and hEnd = 0. The speed v is 1000, g stays 720, and vz is 0 / 1 - 720 * 1 = -720. At half time the height is 0.5 * (-720 + 360) = -180, which is 180 above the start because z points down. The new functions perform the same arithmetic and give the same -720 and -180.

Now put a hill of d = -200 at e = 500 under that flight. The default arc reaches only -180 there, which is greater than -200, so the arc is too low. The solve gives 1000 * (1000 * -200) / ((500 - 1000) * 500) = 800, and vz becomes -800. The height at t = 0.5 is then 0.5 * (-800 + 400) = -200, exactly on the sample, and the vertical speed is -800 + 2 * 800 * 0.5 = 0. Both the present and the new lines arrive at these values.

A refusal shows the difference in bookkeeping. With T = 8 over flat ground, vz is -720 * 8 = -5760, beyond PROJECTILE_VZ_MAX, which is 5000. Today that launch has already taken a record, and the failure path returns it to the tail of the free list. Afterwards the launch closes the model and returns null without having touched either list or the pool. The caller receives null in both cases.

The order of the outside calls should not move. The model is created before the terrain is queried today, and a failed ModelCreate short-circuits the solve. MapQueryTerrainLine requires a current map, so querying first could turn a quiet null into a failure in a setting without one. I therefore keep ModelCreate first, return null if it yields nothing, and close the model if the solve then fails.

Some details need to survive the move. The assertion on equal points keeps its report text. The end height is still the smaller of the last sample's y and h; it no longer has to be written back into the sample, because the loop never reads the last one. The limit check keeps its bounds inclusive. Samples may now remain in the scratch after a solve, so the comment on that member has to say so.

The callers need no change. Character models pass the returned pointer to ProjectileSetStreakClass when it is not null, and gadgets ignore the result, so a non-null pointer with velocity and gravity already set and streakClass at 0 is all they rely on. Every other field of a reused record is still assigned before the record joins the active list, which matters because a landed record carries its old values.

Tests should pin the flat arc and the hill arc by their gravity and by ProjectileGetPosition at the hill. A useful addition is a refused launch, such as the one with T = 8, followed by a good one: the good launch should get the same arc as it would alone, and the active count should be 1. That would catch samples leaking from one solve into the next, which is the one new risk of clearing on entry instead of on exit.

@@ -37,7 +37,7 @@
 struct Projectiles {
   LIST_DECLARE(Projectile, link) active;
   LIST_DECLARE(Projectile, link) free;
-  TArray<Vec3> samples;  // scratch of one solve
+  TArray<Vec3> samples;  // scratch of SolveArc, which empties it before each use
   TBlockPool<Projectile> pool;
 };
 Projectiles s_projectiles;
@@ -45,63 +45,75 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The arc through the terrain between start and end; false when there is none
-// within the limits.
-bool SolveArc(Projectile* p) {
-  ASSERTMSG(p->end.x != p->start.x || p->end.y != p->start.y || p->end.z != p->start.z,
-            "proj->end != proj->start");
-  // The scratch must be empty on entry. Early returns leave samples in it, and ProjectileLaunch
-  // clears them on its failure path.
+// A solved flight, which a launch copies into its record.
+struct Arc {
+  Vec3 velocity = {0, 0, 0};  // horizontal vx, vy and the initial vertical vz
+  float gravity = 0;
+};
+
+// The arc's height as a z offset from the start at time t. The term in g has no half. The two
+// functions below are derived from this one.
+float ArcHeight(float vz, float g, float t) { return t * (vz + g * t); }
+
+// The derivative of ArcHeight, hence the factor 2; with vz = -720 and g = 720 the flight is level
+// at t = 0.5.
+float ArcVerticalSpeed(float vz, float g, float t) { return vz + 2 * g * t; }
+
+// Solves ArcHeight(vz, g, T) = hEnd for vz. With T = 1, hEnd = 0 and g = 720, vz is -720 and the
+// arc peaks 180 above the start at half time.
+float ArcInitialSpeed(float hEnd, float g, float T) { return hEnd / T - g * T; }
+
+// The gravity that raises the arc over every sample it would pass below (z points down), as far as
+// PROJECTILE_GRAVITY_MAX allows. Samples are (distance from start, height above start).
+float SolveGravity(const TArray<Vec3>& samples, float v, float hEnd, float T) {
+  float g = PROJECTILE_GRAVITY;
+  if (T <= kTerrainCheckTime) return g;
+  // The first and last samples are skipped because the arc already meets both ends. Raising g
+  // lifts every point between them, so samples cleared earlier stay cleared.
+  for (unsigned i = 1; i + 1 < samples.Count(); ++i) {
+    const float e = samples[i].x, d = samples[i].y;
+    if (ArcHeight(ArcInitialSpeed(hEnd, g, T), g, e / v) <= d) continue;
+    // Solves for the g whose arc passes exactly through this sample and still ends at hEnd. With
+    // v = 1000, T = 1, hEnd = 0 and a hill of d = -200 at e = 500, that is -2e8 / -250000 = 800.
+    const float denominator = (e - v * T) * e * T;
+    if (denominator == 0) continue;
+    g = std::min(v * (T * v * d - e * hEnd) / denominator, PROJECTILE_GRAVITY_MAX);
+  }
+  return g;
+}
+
+// The arc through the terrain between start and end in the flight time T;
+// false when there is none within the limits.
+bool SolveArc(const Vec3& start, const Vec3& end, float T, Arc* arc) {
+  ASSERTMSG(end.x != start.x || end.y != start.y || end.z != start.z, "proj->end != proj->start");
+  // The scratch still holds the samples of the previous solve.
   TArray<Vec3>& samples = s_projectiles.samples;
+  samples.Clear();
   // 1. The terrain profile as (distance from start, height above start).
-  MapQueryTerrainLine(p->start, p->end, &samples);
-  const unsigned count = samples.Count();
-  if (!count) return false;
+  MapQueryTerrainLine(start, end, &samples);
+  if (samples.Empty()) return false;
   for (Vec3& s : samples) {
-    const float dx = s.x - p->start.x, dy = s.y - p->start.y;
-    s = {std::sqrt(dx * dx + dy * dy), s.z - p->start.z, 0};
+    const float dx = s.x - start.x, dy = s.y - start.y;
+    s = {std::sqrt(dx * dx + dy * dy), s.z - start.z, 0};
   }
   // 2.
-  const float T = p->flightTime;
-  const float h = p->end.z - p->start.z;
-  Vec3& last = samples[count - 1];
+  const float h = end.z - start.z;
+  const Vec3& last = *samples.Last();
   // Smaller z is higher, so the arc ends at the higher of the end point and the terrain there.
   // With h = 0 and ground at -30, hEnd is -30.
-  last.y = std::min(last.y, h);
-  const float hEnd = last.y;
+  const float hEnd = std::min(last.y, h);
   const float v = last.x / T;
-  // A zero speed would divide by zero in the terrain loop.
+  // A zero speed would divide by zero in SolveGravity.
   if (v == 0) return false;
   // 3.
-  float g = PROJECTILE_GRAVITY;
-  // Solves T * (vz + g * T) = hEnd for vz. With T = 1, hEnd = 0 and g = 720, vz is -720 and the
-  // arc peaks 180 above the start at half time.
-  float vz = hEnd / T - g * T;
-  // 4. Raise the arc over every sample it would pass below (z points down).
-  if (T > kTerrainCheckTime) {
-    // The first and last samples are skipped because the arc already meets both ends. Raising g
-    // lifts every point between them, so samples cleared earlier stay cleared.
-    for (unsigned i = 1; i + 1 < count; ++i) {
-      const float e = samples[i].x, d = samples[i].y;
-      const float t = e / v;
-      if (t * (t * g + vz) <= d) continue;
-      // Solves for the g whose arc passes exactly through this sample. With v = 1000, T = 1, hEnd
-      // = 0 and a hill of d = -200 at e = 500, that is -2e8 / -250000 = 800. The vertical speed
-      // must then be derived again so that the arc still ends at hEnd.
-      const float denominator = (e - v * T) * e * T;
-      if (denominator == 0) continue;
-      g = std::min(v * (T * v * d - e * hEnd) / denominator, PROJECTILE_GRAVITY_MAX);
-      vz = hEnd / T - g * T;
-    }
-  }
-  samples.Clear();
-  // 5.
-  const float a = std::atan2(p->end.y - p->start.y, p->end.x - p->start.x);
-  p->velocity = {std::cos(a) * v, std::sin(a) * v, vz};
-  p->gravity = g;
-  // 6.
-  return (p->velocity.x != 0 || p->velocity.y != 0) && std::fabs(g) <= PROJECTILE_GRAVITY_MAX &&
-         std::fabs(vz) <= PROJECTILE_VZ_MAX;
+  const float g = SolveGravity(samples, v, hEnd, T);
+  const float vz = ArcInitialSpeed(hEnd, g, T);
+  const float a = std::atan2(end.y - start.y, end.x - start.x);
+  arc->velocity = {std::cos(a) * v, std::sin(a) * v, vz};
+  arc->gravity = g;
+  // 4.
+  return (arc->velocity.x != 0 || arc->velocity.y != 0) &&
+         std::fabs(g) <= PROJECTILE_GRAVITY_MAX && std::fabs(vz) <= PROJECTILE_VZ_MAX;
 }
 
 // The record is reused by a later launch, so a pointer got from ProjectileLaunch must not be used
@@ -130,9 +142,8 @@
   // 3.
   const float t = p->elapsed;
   const Vec3 position = ProjectileGetPosition(p, t);
-  // The derivative of ProjectileGetPosition. Its height term is g * t * t without a half, hence
-  // the factor 2; with vz = -720 and g = 720 the flight is level at t = 0.5.
-  Vec3 f = {p->velocity.x, p->velocity.y, p->velocity.z + 2 * p->gravity * t};
+  // The derivative of ProjectileGetPosition.
+  Vec3 f = {p->velocity.x, p->velocity.y, ArcVerticalSpeed(p->velocity.z, p->gravity, t)};
   const float length = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
   if (length > 0) f = {f.x / length, f.y / length, f.z / length};
   if (p->flags & PROJECTILE_FLAG_BACKWARDS) f = {-f.x, -f.y, -f.z};
@@ -162,11 +173,10 @@
 
 }  // namespace
 
-// Time is not clamped to the flight time; callers pass a t within the flight. SolveArc and the
-// direction in Step are derived from this formula, so all three must change together.
+// Time is not clamped to the flight time; callers pass a t within the flight.
 Vec3 ProjectileGetPosition(const Projectile* p, float t) {
   return {p->start.x + p->velocity.x * t, p->start.y + p->velocity.y * t,
-          p->start.z + t * (p->velocity.z + p->gravity * t)};
+          p->start.z + ArcHeight(p->velocity.z, p->gravity, t)};
 }
 
 // On success the record joins the active list and stays there until Step retires it; the caller
@@ -185,32 +195,30 @@
   // Only the horizontal distance counts, compared squared to avoid a root. Exactly 12 or 5000
   // units is accepted.
   if (distanceSq > kMaxDistanceSq || distanceSq < kMinDistanceSq) return nullptr;
-  // 2.
+  // 2. Whatever can still refuse the launch comes before a record is taken.
+  const float at[3] = {start.x, start.y, start.z};
+  HandleRec* model = ModelCreate(path, at, kModelFlags, nullptr);
+  if (!model) return nullptr;
+  Arc arc;
+  if (!SolveArc(start, end, flightTime, &arc)) {
+    HandleClose(model);
+    return nullptr;
+  }
+  // 3.
   Projectiles& s = s_projectiles;
   // Landed records are reused before the pool grows, which is why every field is set again below.
   Projectile* p = s.free.Head();
   if (p) s.free.Unlink(p);
   else p = s.pool.New();
-  const float at[3] = {start.x, start.y, start.z};
-  p->model = ModelCreate(path, at, kModelFlags, nullptr);
+  p->model = model;
   p->start = start;
   p->end = end;
   p->flightTime = flightTime;
   p->flags = flags;
   p->elapsed = 0;
   p->streakClass = 0;
-  p->velocity = {0, 0, 0};
-  p->gravity = 0;
-  // 3.
-  if (!p->model || !SolveArc(p)) {
-    // Undoes a partial launch: the model may be open and the scratch filled, and the record must
-    // go back without a model.
-    s.samples.Clear();
-    HandleCloseSafe(p->model);
-    p->model = nullptr;
-    s.free.InsertTail(p);
-    return nullptr;
-  }
+  p->velocity = arc.velocity;
+  p->gravity = arc.gravity;
   ModelPlaySequence(p->model, kFlightSequence, kFlightPlayFlags);
   s.active.InsertTail(p);
   return p;
